Validation and the two byte-string conversions handle text one character at a time, even where it is plain ASCII, which needs no decoding or encoding. On large, mostly ASCII input that is a lot of repeated work for nothing. In addition, `bytes_to_byte_string` reserves too little room as soon as the input holds a non-ASCII byte, so a large result can be reallocated and copied while it is being built. Please make these three functions cheap on long ASCII stretches, and have `bytes_to_byte_string` reserve the size it needs up front. Results must stay exactly the same for all input, valid or not.

The three functions concerned here are `is_valid_utf8`, `bytes_to_byte_string` and `byte_string_to_bytes`. The first and the last call `utf8_sequence` for each character and advance by the length it returns. For an ASCII byte that length is 1, so a megabyte of plain ASCII costs about a million calls that each confirm one byte. `bytes_to_byte_string` does not decode, but it also tests and appends each byte separately.

An ASCII byte is always a complete sequence of its own, and it has the same form in the raw bytes and in the byte string. Validation can therefore step over a run of ASCII without looking at its contents, and both conversions can copy such a run unchanged. Only a byte of 0x80 or more needs `utf8_sequence` or the two-byte encoding. The work to save is all in finding where an ASCII run ends, which one shared helper can do for the three functions.

That helper is `skip_ascii`. It takes a text and an index and returns the index of the first non-ASCII byte from there on, or `text.size()` if there is none. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII. Otherwise the word loop stops, and a byte loop finds the exact position, which also covers a tail shorter than eight bytes.

Two details of the word load matter. The start of a run can be at any address, so I use `std::memcpy` instead of casting the pointer, which avoids both misaligned access and aliasing trouble. Byte order does not matter, because the mask is the same in every byte and I only ask whether any high bit is set, not which one. The loop condition `text.size() - i >= sizeof word` cannot wrap around as long as `i` is not above `text.size()`, and the three callers guarantee that, since they enter the helper only with `i` inside the text.

I could add a fast path inside `utf8_sequence` instead, but that function reports one sequence per call, and its callers rely on that. The cost comes from calling it once per character, so the loops around it are the right place. Explicit vector instructions would go further, but they would tie a small portable file to particular processors. A 64-bit word needs just `<cstdint>` and `<cstring>`.

I do not want to make text with few ASCII characters noticeably slower. Calling `skip_ascii` before every sequence would load a word each time only to find a high bit in it. Each loop therefore first asks `is_ascii` about the current byte and enters the helper only when the answer is yes. In a long stretch of Cyrillic or Japanese letters, the extra cost is one comparison per character. A single space between two words costs at most one word load and a short byte scan.

The reservation in `bytes_to_byte_string` is a separate cost. It reserves `bytes.size()`, while its own comment says that the output can be up to twice that size. For 1000 bytes that are all E9, it asks for 1000 and writes 2000, so a string that was given only the requested capacity has to grow on the way. The final size is known in advance: it is the input size plus one for each non-ASCII byte. `count_non_ascii` computes that count by adding up the top bit of every byte, and the reservation becomes 1000 + 1000 = 2000 for this input.

Counting means a second pass over the input. I think that is a fair price, because the loop is a plain sum without branches, which compilers probably vectorise well. Reserving twice the input size would avoid the pass, but it would waste half the memory on ASCII input, which is the common case. `byte_string_to_bytes` needs no such count: its output is never longer than its input, so its present `text.size()` reservation is already enough.

Take validation of 20 ASCII letters followed by a lone E9 at the end. Today `is_valid_utf8` calls `utf8_sequence` 21 times: it gets 1 for each letter and then 0 for the incomplete E9, so it returns false. With the helper, two word loads cover indices 0 to 15. Five bytes remain, too few for a word, so the byte loop goes from 16 to 20 and stops at E9. One call to `utf8_sequence` then returns 0, and the result is still false.

For the conversion, take the four bytes 63 61 66 E9. Today the function reserves 4 and produces the five bytes 63 61 66 C3 A9. The new code reserves 4 + 1 = 5, appends the first three bytes in one call and then encodes E9 as the same C3 A9. On the way back, `byte_string_to_bytes` copies 63 61 66 as a run and decodes C3 A9 to the code point E9, which gives the original four bytes. A code point above 0xFF is never ASCII, so it still reaches the `cp > 0xFF` check and yields `std::nullopt`.

Zero bytes are ASCII and can occur in arbitrary bytes, so the runs are appended with a pointer and a length, not as C strings. Empty input never enters the loops and gives an empty result or true, as before. The comment at the top of the file says that validation and the conversion back all advance by the length `utf8_sequence` returns. That is no longer the whole truth, so it has to mention the ASCII runs. The remark about twice the reserved size also has to go.

Tests should concentrate on the word boundary. I would place one non-ASCII byte at each index of texts from 0 to about 20 bytes long, at different starting offsets within a buffer, and check validation and both conversions against a simple byte-by-byte reference. A round trip over all 256 byte values, zero included, should return the input. An invalid byte directly after eight or sixteen ASCII bytes must still be refused. These checks pin down results only, since speed and capacity are poor things to assert in a unit test.

@@ -1,12 +1,46 @@
 /*
  * Decodes UTF-8 strictly, one sequence at a time, without consulting the locale. Validation,
- * trimming and the conversion back to bytes all advance by the length utf8_sequence returns and
- * treat 0 as the point to stop. The byte-string pair carries arbitrary bytes as text by giving
+ * trimming and the conversion back to bytes advance by the length utf8_sequence returns and treat
+ * 0 as the point to stop. Runs of ASCII are the exception: validation and both conversions step
+ * over them as a whole with skip_ascii.
+ *
+ * The byte-string pair carries arbitrary bytes as text by giving
  * each byte the code point of the same value.
  */
 #include "platform/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace halvi {
+
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Returns the index of the first non-ASCII byte at or after i, or text.size() if there is none.
+// i must not be above text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t word;
+  // A word without any high bit is eight ASCII bytes, whatever the byte order. It is loaded with
+  // memcpy because the address need not be aligned.
+  while (text.size() - i >= sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (word & high_bits) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && is_ascii(text[i])) ++i;
+  return i;
+}
+
+std::size_t count_non_ascii(std::string_view bytes) {
+  std::size_t count = 0;
+  for (unsigned char c : bytes) count += c >> 7;
+  return count;
+}
+
+}  // namespace
 
 // i must be below text.size(), since the first byte is read unchecked. out is written only on
 // success.
@@ -42,6 +76,10 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    if (is_ascii(text[i])) {
+      i = skip_ascii(text, i);
+      continue;
+    }
     std::size_t n = utf8_sequence(text, i);
     if (n == 0) return false;
     i += n;
@@ -82,17 +120,21 @@
   return out;
 }
 
-// Byte E9 becomes C3 A9, so the output can be up to twice the reserved size.
+// Byte E9 becomes C3 A9, so the output is longer than the input by one byte per non-ASCII byte.
 std::string bytes_to_byte_string(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+  out.reserve(bytes.size() + count_non_ascii(bytes));
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (is_ascii(bytes[i])) {
+      std::size_t end = skip_ascii(bytes, i);
+      out.append(bytes.data() + i, end - i);
+      i = end;
+      continue;
     }
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    ++i;
   }
   return out;
 }
@@ -101,6 +143,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (is_ascii(text[i])) {
+      std::size_t end = skip_ascii(text, i);
+      out.append(text.data() + i, end - i);
+      i = end;
+      continue;
+    }
     char32_t cp = 0;
     std::size_t n = utf8_sequence(text, i, &cp);
     if (n == 0 || cp > 0xFF) return std::nullopt;
